The point-load tests give each row of the table the same load: bound 100, free 50, psi1 0.5. With those figures, the value expected for a beam that is no column, bound times psi1, equals the free value itself, so a mix-up of the two would pass. Rows with different loads, several column rows in one table, and column rows beside ordinary ones are not covered either. Please let a row carry its own load, and pin down the load values, sums, moments and point loads in these cases, so that such mistakes show up.

The fixture's `row` writes one row of the point-load table. It takes the two positions and their area factors as parameters, but it hard-codes the load itself: `grid2tab(i, 2)` is 100, `grid2tab(i, 3)` is 50 and `grid2tab(i, 5)` is .5. Every expected value is therefore built from 125, the long-term value, or from 50, the value for a beam that is no column. Since the tests cannot state any other load, they can only vary where the force stands and how large its area factor is.

That matters most for the 50. The comment in the first test explains it as the bound value times psi1, 100 * 0.5. The free value in column 3 is also 50. If the calculation picked up the free value instead of the product, `run(0)` would still give `normkr1` as 7 + 50 and the test would pass. The assertion is correct, but the figures are too convenient to prove what the comment claims.

The second weakness follows from the first. Because each row has the same load, a table with several rows cannot reveal a calculation that reads the load from the wrong row. `OrdinaryRowsBecomePointLoads` does fill three rows, yet rows 1 and 2 both lead to 125 per unit of area factor. Reading row 1's load for row 2 would go unnoticed there.

I want `row` to accept a load as an optional last argument, with the present figures as its default. Existing calls then keep their meaning, and a test names a different load only where the difference is the point. Changing the hard-coded numbers for everybody would remove the coincidence at 50, but every row would still be identical, so the mix-up between rows would stay hidden. Three more plain `double` parameters would also work, but calls that already carry five numbers would become hard to read.

The load type has to sit outside the fixture. A nested struct with default member initializers, used as a `{}` default argument inside its own enclosing class, is rejected by common compilers. At namespace level it is an ordinary aggregate. psi0 in column 4 stays at .7 for all rows, because it already differs from both psi1 values, and none of the expected results uses it.

For the second load I choose bound 80, free 30 and psi1 0.25. For a column the long-term value is 80 + 30 * 0.25 = 87.5, and for a beam that is no column it is 80 * 0.25 = 20. The 20 differs from the free value 30 and from 30 * 0.25 = 7.5, so only the documented product fits. With the present load, `run(0)` expects 57 whether the product or the free value is used. With the second load it expects 27, and the free value would give 37. The figures are also exact in binary, so the sums bring no rounding noise.

Next come tables with several column rows. On one span, a row with the default load and area factor 1 together with a row with the second load and area factor 2 should give 7 + 125 + 175 for a column, and 7 + 50 + 40 otherwise. The 7 is the value that `normkr1` holds before the calculation, and the present checks already show that the result is added to it. I rely on the calculation treating each row on its own, which the existing ordinary rows suggest.

Moments need the same treatment. Today one eccentric row gives one entry in `pmoml`, at index 0. I want a centric row first, followed by two eccentric rows with different loads, eccentricities and area factors. The list should then hold two entries: -125 * 0.05 = -6.25 and -175 * 0.02 = -3.5, both at x = 6. Starting with the centric row also shows that the entries follow the moments and not the row numbers. The normal force must still include all three rows, and the existing single-row test should state that the eccentric force itself is carried as well.

On two spans the present test checks the split between `normkr2` and `normkr1` only for a column. The same row with `run(0)` should split as 50 and 100, and the centric forces should leave `npmom` at 0. A mixed table matters too: an ordinary row should give its two point loads while a column row in the same table adds only to the normal forces. There I expect exactly two entries in `plastpk`, with 3 + 20 in `normkr2` and 7 + 40 in `normkr1`.

Finally, the second row in `OrdinaryRowsBecomePointLoads` should carry the second load, so its expected point load becomes 87.5 at 3 instead of 125. The entry for the empty second position stays at zero, because its area factor is zero. This turns an existing check into one that also tells the rows apart. The program itself needs no change, since these expectations follow from the rules that the present comments and assertions already state.

@@ -5,17 +5,27 @@
 
 namespace {
 
-// One row of the point-load table: bound 100, free 50, psi1 0.5, so the
-// long-term value is 100 + 50 * 0.5 = 125 per unit of area factor.
+// The load of one row of the point-load table. As it stands the long-term
+// value is 100 + 50 * 0.5 = 125 per unit of area factor.
+struct RowLoad {
+    double bound = 100;
+    double free = 50;
+    double psi1 = .5;
+};
+
+// A load whose values cannot be taken for one another: long-term value
+// 80 + 30 * 0.25 = 87.5, bound value times psi1 80 * 0.25 = 20.
+const RowLoad kOtherLoad{80, 30, .25};
+
 struct NormalForces : ::testing::Test {
     TestHost h;
     Form1& f = *h.form;
-    void row(int i, double p1, double a1, double p2, double a2) {
+    void row(int i, double p1, double a1, double p2, double a2, const RowLoad& load = {}) {
         f.grid2tab(i, 1) = 1;
-        f.grid2tab(i, 2) = 100;
-        f.grid2tab(i, 3) = 50;
+        f.grid2tab(i, 2) = load.bound;
+        f.grid2tab(i, 3) = load.free;
         f.grid2tab(i, 4) = .7;
-        f.grid2tab(i, 5) = .5;
+        f.grid2tab(i, 5) = load.psi1;
         f.grid2tab(i, 7) = p1;
         f.grid2tab(i, 8) = a1;
         f.grid2tab(i, 9) = p2;
@@ -43,6 +53,12 @@
     // A beam that is no column: bound value times psi1, 100 * 0.5 = 50.
     run(0);
     EXPECT_DOUBLE_EQ(f.lastfallet.normkr1, 7 + 50);
+    // The free value above is 50 too; here it is 30 and the product 20.
+    row(1, 11110, 1, 0, 0, kOtherLoad);
+    run(0);
+    EXPECT_DOUBLE_EQ(f.lastfallet.normkr1, 7 + 20);
+    run(-1);
+    EXPECT_DOUBLE_EQ(f.lastfallet.normkr1, 7 + 87.5);
 }
 
 TEST_F(NormalForces, EccentricityGivesAMomentAtSupportOneOrShortOfTheEnd) {
@@ -52,6 +68,7 @@
     ASSERT_EQ(f.lastfallet.npmom, 1);
     EXPECT_NEAR(f.lastfallet.pmoml(0, 0), -125 * 0.05, 1e-9);  // -6.25 kNm
     EXPECT_EQ(f.lastfallet.pmoml(0, 1), 6);
+    EXPECT_DOUBLE_EQ(f.lastfallet.normkr1, 7 + 125);
     f.hkonsl = 8;
     f.slutx = 8;
     f.steg = 0.01;
@@ -66,6 +83,10 @@
     EXPECT_DOUBLE_EQ(f.lastfallet.normkr2, 3 + 125);
     EXPECT_DOUBLE_EQ(f.lastfallet.normkr1, 7 + 250);
     EXPECT_EQ(f.lastfallet.antpl2, 0);
+    EXPECT_EQ(f.lastfallet.npmom, 0);
+    run(0);
+    EXPECT_DOUBLE_EQ(f.lastfallet.normkr2, 3 + 50);
+    EXPECT_DOUBLE_EQ(f.lastfallet.normkr1, 7 + 100);
     // An eccentric force at the second position: the moment stands at
     // support 2, unless the right end is fixed.
     row(1, 0, 0, 21110 + 20.0 / 1000, 1);
@@ -79,14 +100,50 @@
     EXPECT_DOUBLE_EQ(f.lastfallet.normkr1, 7 + 125);
 }
 
+TEST_F(NormalForces, ColumnRowsAddUpEachWithItsOwnLoad) {
+    balk(f, {6});
+    row(1, 11110, 1, 0, 0);
+    row(2, 11110, 2, 0, 0, kOtherLoad);
+    run(-1);
+    EXPECT_DOUBLE_EQ(f.lastfallet.normkr1, 7 + 125 + 175);
+    EXPECT_EQ(f.lastfallet.normkr2, 3);
+    run(0);
+    EXPECT_DOUBLE_EQ(f.lastfallet.normkr1, 7 + 50 + 40);
+}
+
+TEST_F(NormalForces, EachEccentricRowGivesItsOwnMoment) {
+    balk(f, {6});
+    row(1, 11110, 1, 0, 0);  // centric: a force but no moment
+    row(2, 11110 + 50.0 / 1000, 1, 0, 0);
+    row(3, 11110 + 20.0 / 1000, 2, 0, 0, kOtherLoad);
+    run(-1);
+    ASSERT_EQ(f.lastfallet.npmom, 2);
+    EXPECT_NEAR(f.lastfallet.pmoml(0, 0), -125 * 0.05, 1e-9);
+    EXPECT_NEAR(f.lastfallet.pmoml(1, 0), -175 * 0.02, 1e-9);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.lastfallet.pmoml(i, 1), 6) << i;
+    EXPECT_DOUBLE_EQ(f.lastfallet.normkr1, 7 + 125 + 125 + 175);
+}
+
+TEST_F(NormalForces, ColumnRowsAndOrdinaryRowsStandInOneTable) {
+    balk(f, {4, 5});
+    row(1, 2.5, 1, 4, 2);
+    row(2, 11110, 1, 21110, 2, kOtherLoad);
+    run(0);
+    ASSERT_EQ(f.lastfallet.antpl2, 2);
+    EXPECT_DOUBLE_EQ(f.lastfallet.plastpk(0, 1), 125);
+    EXPECT_DOUBLE_EQ(f.lastfallet.plastpk(1, 1), 250);
+    EXPECT_DOUBLE_EQ(f.lastfallet.normkr2, 3 + 20);
+    EXPECT_DOUBLE_EQ(f.lastfallet.normkr1, 7 + 40);
+}
+
 TEST_F(NormalForces, OrdinaryRowsBecomePointLoads) {
     balk(f, {4, 5});
     row(1, 2.5, 1, 4, 2);
-    row(2, 3, 1, 0, 0);  // an empty second position still takes a row
+    row(2, 3, 1, 0, 0, kOtherLoad);  // an empty second position still takes a row
     row(3, 1500, 1, 2500, 1);  // unresolved codes give nothing
     run(0);
     ASSERT_EQ(f.lastfallet.antpl2, 4);
-    const double expected[][2] = {{125, 2.5}, {250, 4}, {125, 3}, {0, 0}};
+    const double expected[][2] = {{125, 2.5}, {250, 4}, {87.5, 3}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(f.lastfallet.plastpk(i, 1), expected[i][0]) << i;
         EXPECT_EQ(f.lastfallet.plastpk(i, 2), expected[i][1]) << i;
